The thumbnail grid of FileListReviewWidget works out where its rows fall twice: heightFor() rounds the number of files up to whole rows, while resizeEvent() derives each tile's row and column by its own formula. The two agree only because both were written to match. sizeHint() and minimumSizeHint() likewise each repeat the empty check and spell out the width of a row in their own way. State the position of a tile and the size of a row once each, so that a later spacing change cannot make the requested height disagree with the tiles. Sizes and positions must stay as they are.

The requested height and the placed tiles have to agree, because a parent reserves the height before resizeEvent() moves anything. Today the opening comment promises this on the grounds that both sides share columnsFor() and the cell constants. That covers the inputs but not the formulas. heightFor() computes (files + columns - 1) / columns and multiplies by cellHeight, whereas resizeEvent() computes i / columns, multiplies by cellHeight and adds tileMargin. These are two separate statements of where rows fall.

They match at the moment because cellHeight is exactly tileMargin plus tileSide, so the bottom of a tile always lands on a multiple of cellHeight. If someone put a gap below the tiles or an extra offset above the first row, they would have to remember to change both formulas. Forgetting one would clip the last row or leave an empty strip, and the compiler would not notice.

The hints have a smaller version of the same problem. sizeHint() uses the tile count times cellWidth minus tileSpacing, and minimumSizeHint() uses tileSide + tileMargin. With 44, 8 and 8 as the tile side, margin and spacing, the second is 52, which is just the first formula for one tile: 60 - 8. Nothing in the code says that the minimum is a one-tile row, and both functions carry their own check for an empty list.

I will add two small functions next to the constants. tilePosition() gives the top left corner of a tile from its index and the column count, and rowSize() gives the size of a number of tiles in one row, or 0 by 0 without tiles. resizeEvent() then moves each tile to tilePosition(), and heightFor() takes the y of the last tile and adds tileSide. The height becomes a consequence of the placement, so the rounding up disappears. A shared row-count helper would be the other obvious choice, but it would still leave the vertical offset written in one place and the total height in another. Free functions are enough because neither needs any widget state, and the class declaration can stay as it is.

For 7 files in 3 columns, the present heightFor() gives (7 + 2) / 3 = 3 rows, times 52, which is 156. Under the new code the last index is 6, its row is 2, its y is 2 * 52 + 8 = 112, and adding 44 gives 156 again. For placement, tile 4 in 3 columns is at x = 60 and y = 60 both before and after. A full last row works too: 6 files put index 5 in row 1 at y = 60, and 60 + 44 = 104 equals two rows of 52.

The guard for zero files in heightFor() has to stay. Without it the last index would be -1, integer division by two or more columns would put that in row 0, and an empty list would then ask for 52 instead of 0. In minimumSizeHint() I cap the count at one, so an empty list passes 0 to rowSize() and keeps its 0 by 0 size, while any other list gets 52 by 52. sizeHint() passes the full count, so three tiles still give 172 by 52. tilePosition() takes a qsizetype index because heightFor() receives its count in that type, and it narrows only the remainder and the quotient to int.

The litigation process page calls heightFor() statically with a file count and an inner width, so its signature and results must not move. No other file needs to change. The opening comment does, since the agreement will rest on the shared position as well as on columnsFor(). The worked example for tile 4 belongs beside the formula it explains, and the one for 7 files should describe the last tile instead of the rounding.

The existing tests already compare heightForWidth() with expected heights and expect 0 for an empty list, and they should pass untouched. A useful addition would be to resize a list of 7 files to 172 wide, make sure the resize event is delivered, and compare the last tile's y plus its height with heightForWidth(172). Checking that a one-file list has the same sizeHint() and minimumSizeHint() would pin down the row size.

@@ -1,8 +1,8 @@
 /*
  * Lays out thumbnails of stored files in a grid of fixed cells, with no layout object. The
  * constructor makes one tile per file, the size functions work out columns and rows from a width,
- * and resizeEvent() places the tiles by the same arithmetic. Both sides share columnsFor() and the
- * cell constants, so the height asked for matches the rows placed.
+ * and resizeEvent() places the tiles. Both sides take the columns from columnsFor() and the place
+ * of a tile from tilePosition(), so the height asked for ends at the bottom of the last tile.
  */
 #include "ui/widgets/file_list_review_widget.h"
 
@@ -23,6 +23,23 @@
 // 44 + 8 + 8 = 60 across and 8 + 44 = 52 down; the last cell of a row does without its spacing.
 constexpr int cellWidth = tileSide + tileMargin + tileSpacing;
 constexpr int cellHeight = tileMargin + tileSide;
+
+// The top left corner of a tile in a grid of that many columns.
+// In 3 columns tile 4 is in column 1 of row 1: x = 60, y = 52 + 8 = 60.
+QPoint tilePosition(qsizetype index, int columns)
+{
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    return QPoint(column * cellWidth, row * cellHeight + tileMargin);
+}
+
+// The size of that many tiles in a single row; 0 by 0 without tiles.
+QSize rowSize(qsizetype tiles)
+{
+    if (tiles <= 0)
+        return QSize(0, 0);
+    return QSize(int(tiles) * cellWidth - tileSpacing, cellHeight);
+}
 
 // A button around one thumbnail; the thumbnail itself takes no input.
 class ReviewTile final : public QAbstractButton
@@ -93,9 +110,9 @@
 {
     if (files <= 0)
         return 0;
-    const int columns = columnsFor(width);
-    // Rounded up to whole rows: 7 files in 3 columns give (7 + 2) / 3 = 3 rows, 156 high.
-    return int((files + columns - 1) / columns) * cellHeight;
+    // Down to the bottom of the last tile: 7 files in 3 columns put tile 6 in row 2,
+    // at y = 2 * 52 + 8 = 112, which gives 112 + 44 = 156.
+    return tilePosition(files - 1, columnsFor(width)).y() + tileSide;
 }
 
 int FileListReviewWidget::heightForWidth(int width) const
@@ -105,23 +122,21 @@
 
 QSize FileListReviewWidget::sizeHint() const
 {
-    if (m_tiles.isEmpty())
-        return QSize(0, 0);
     // The preferred size is all the files in a single row.
-    return QSize(int(m_tiles.size()) * cellWidth - tileSpacing, cellHeight);
+    return rowSize(m_tiles.size());
 }
 
 QSize FileListReviewWidget::minimumSizeHint() const
 {
-    return m_tiles.isEmpty() ? QSize(0, 0) : QSize(tileSide + tileMargin, cellHeight);
+    // The narrowest grid is one tile wide.
+    return rowSize(qMin(m_tiles.size(), qsizetype(1)));
 }
 
 void FileListReviewWidget::resizeEvent(QResizeEvent *)
 {
     const int columns = columnsFor(width());
-    // In 3 columns tile 4 is in column 1 of row 1: x = 60, y = 52 + 8 = 60.
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->move((i % columns) * cellWidth, (i / columns) * cellHeight + tileMargin);
+        m_tiles[i]->move(tilePosition(i, columns));
 }
 
 #include "moc_file_list_review_widget.cpp"
